The FM controller tests mostly say which rows are refused and why. They do not check that several of those rows are accepted once the missing columns are there. Please cover the accepted side: flat packages of one and two rows, a standing second row given by its height, a tab length with the row's own height, a tab without a mounting hole, a tab thinner than the given outline, and `C1` given with `C`. Extend the kind and orientation cases with the cues they lack. A refused row should show its messages. The controller's behaviour stays as it is.

The messages these tests pin are instructions to whoever writes the package list. "Q1min and H3min are given, so Q2min and Q2max are needed" tells the author which two columns to fill in. The test before the tab-length one ends on that refusal, so nothing there shows that filling in Q2min and Q2max actually helps. A controller that kept refusing the completed row for some other reason would probably still satisfy that test.

The same one-sidedness shows in other places. `C1` without `C` is refused with "C1 is given, so C is needed (1)", but no line there gives both. The tab-thickness test refuses a tab thicker than the outline and accepts a tab with no outline, while the ordinary case of an outline that is thicker than the tab is absent. The height message offers "MaxHeight" as one of its alternatives, but the accepted row beside it uses only `Omax`.

My approach is to take the refused rows, supply what the message asks for, and check that the row passes and that the values land in the right fields. This is purely test work. The controller stays as it is, because what I know of its contract already promises these results: the kind follows from any positive value of the second row, and the orientation from a hole drill or a lead row's distance from the hole.

I first want a good way to say that a row must pass. The neighbouring idiom streams `Texts()[0]` after the expectation. That prints only the first message, and if `Fill` ever returned false without any message, the failure output itself would index an empty vector. With several new accepted rows, I prefer a fixture member `Accepts` that calls `Fill` and returns a gtest `AssertionResult` carrying all the messages through `PrintToString`. An empty list then prints as an empty list.

`Accepts` deliberately leaves `Fill` alone. The refusal checks still need the plain boolean followed by an exact comparison of `Texts()`, and the existing accepted rows already say what they need. Since `Accepts` goes through `Fill`, the messages are cleared and the controller is made anew for each row, so several rows can share one test without leaking state into each other.

The kind table is the cheapest place for the missing cues. It has a drill of "0", which leaves the package standing, but no positive drill, so the positive half of that rule is missing from the rows beside it. A drill of "4.2" must give `eFlangeMount` and `eHorizontal`. I also add `C2`, `O1min` and `H3min` as second-row cues that leave the package standing, and one row with both `C1` and a drill, which must be two-row and flat at once.

For the flat package I want three rows. The first gives DrillSizeP "4.2" with Q1min "16.5" and Q1max "17.5"; it must be accepted as one flat row, with the drill marked as given and both distances stored. The second gives only the two Q1 distances; it must also be flat, but `DrillSizePGiven` must stay false. That separates the orientation cue from the flag of the land value, which a careless rewrite could merge.

The third flat row answers the message quoted above. With H3min "2.40", H3max "2.80" and the two Q1 distances, but no Q2 columns, the row is refused for Q2min and Q2max. Under the new test the same kind of row also gives Q2min "19" and Q2max "20", and it must come out as `eFlangeMount_DualRow`, `eHorizontal`, with 19 and 20 in the package record. I check Q2 by value because Q1 and Q2 are easy to swap.

A standing second row deserves its own test, since its position comes from a height over the tab's outer face and not from a distance to the hole. The row gives O1min "0.005" as the cue and H4min "4.90" with H4max "5.20" as the height. I check the two heights, the kind and the orientation, and that none of the three land distances is marked as given. The last check matters because a measured height must not pass for a land value that replaces the calculation.

For the tab length, the row that drops Dmin, Dmax, D1min and D1max and gives `L2` plus `Omax` passes today, and the one with `L2` alone is refused with the height message. I put a row with `L2` "6.45" and `MaxHeight` "19.5" between them and expect both flags to be set. I also check that `L2ref` holds 6.45 for the existing row, because its flag alone does not show that the right number was read.

The mounting hole columns behave as a group: all four or none. The present lines leave out three of them at a time. I add the smallest gap at each end. Without Qmax the message must be "Pmin is given, so Qmax is needed (1)", and without Pmin it must be "Pmax is given, so Pmin is needed (1)". The first case shows that a single missing column takes the singular verb, and the second that the cue moves on to the next column given.

Leaving out all four columns is the other half of that rule, and it describes a real part: a tab need not carry a hole. That row should be accepted, and `PrefGiven` should stay false. I do not assert what Pmax or Qmax hold then, because an unread field keeps whatever the generator starts with, and that start value is not this test's concern.

For the outline I use A "5", B "10" and H1 "4", so 4 is plainly less than 5. Today the tests have H1 "4" accepted with no outline. The new row must keep both `AssemblyGiven` and `H1refGiven`, with `H1ref` at 4. I leave the equal case out: the message says the value should be less than that of field "A", but whether equality is refused still has to be checked before a test fixes it.

The second-row land values need only the mirror of what is there. C1 "5.2" with C "2.6" must be a two-row package with `C1refGiven` and `CrefGiven` set, `C2refGiven` clear, and the two distances in their own fields. Throughout, I compare long doubles exactly against literals with the `L` suffix, as the tab-thickness check already does with `H1ref`.

@@ -21,6 +21,11 @@
         Messages.Clear();
         Controller = TGeneratorController::Make<TGeneratorController_FM>();
         return Controller->FillGeneratorFromPackage(&Messages, Row);
+    }
+    // For a row that must pass: a refused one shows every message it got.
+    ::testing::AssertionResult Accepts(const TPackage& Row) {
+        if (Fill(Row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(Texts());
     }
     TFMPackageDefinition& Pkg() { return *Controller->FMGenerator().PackageDef(); }
     TFMFootprintDefinition& Fp() { return *Controller->FMGenerator().FootprintDef(); }
@@ -57,7 +62,12 @@
     TKindCase{"SecondRowDistanceZero", {{"C1", "0"}}, eFlangeMount, eVertical},
     TKindCase{"FlatByDistanceFromHole", {{"Q1min", "3"}}, eFlangeMount, eHorizontal},
     TKindCase{"NoHoleDrill", {{"DrillSizeP", "0"}}, eFlangeMount, eVertical},
+    TKindCase{"FlatByHoleDrill", {{"DrillSizeP", "4.2"}}, eFlangeMount, eHorizontal},
+    TKindCase{"DistanceBetweenRows", {{"C2", "2.5"}}, eFlangeMount_DualRow, eVertical},
+    TKindCase{"SecondRowCueO1", {{"O1min", "0.005"}}, eFlangeMount_DualRow, eVertical},
+    TKindCase{"HeightBetweenRows", {{"H3min", "2.40"}}, eFlangeMount_DualRow, eVertical},
     TKindCase{"FlatSecondRow", {{"Q2max", "5"}}, eFlangeMount_DualRow, eHorizontal},
+    TKindCase{"SecondRowAndHoleDrill", {{"C1", "5"}, {"DrillSizeP", "4.2"}}, eFlangeMount_DualRow, eHorizontal},
     TKindCase{"BadValueIsAbsent", {{"H3min", "wide"}, {"DrillSizeP", "x"}}, eFlangeMount, eVertical}),
     [](const ::testing::TestParamInfo<TKindCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
@@ -98,6 +108,47 @@
                            "Error: Q1min and H3min are given, so Q2min and Q2max are needed (1)"});
 }
 
+// Catches a flat package refused although the row gives the distances the messages ask for, a
+// distance read into the wrong field, and a drill marked given when only a distance is.
+TEST_F(FMControllerTest, FlatPackageIsAcceptedWithItsDistances) {
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(),
+                                  {{"DrillSizeP", "4.2"}, {"Q1min", "16.5"}, {"Q1max", "17.5"}})));
+    EXPECT_EQ(Fp().PackageType, eFlangeMount);
+    EXPECT_EQ(Fp().Orientation, eHorizontal);
+    EXPECT_TRUE(Fp().DrillSizePGiven);
+    EXPECT_EQ(Fp().DrillSizeP, 4.2L);
+    EXPECT_EQ(Pkg().Q1min, 16.5L);
+    EXPECT_EQ(Pkg().Q1max, 17.5L);
+    // The distance alone lays the package flat.
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(), {{"Q1min", "16.5"}, {"Q1max", "17.5"}})));
+    EXPECT_EQ(Fp().Orientation, eHorizontal);
+    EXPECT_FALSE(Fp().DrillSizePGiven);
+    // Two rows, each with its distance from the hole.
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(), {{"H3min", "2.40"},
+                                                       {"H3max", "2.80"},
+                                                       {"Q1min", "16.5"},
+                                                       {"Q1max", "17.5"},
+                                                       {"Q2min", "19"},
+                                                       {"Q2max", "20"}})));
+    EXPECT_EQ(Fp().PackageType, eFlangeMount_DualRow);
+    EXPECT_EQ(Fp().Orientation, eHorizontal);
+    EXPECT_EQ(Pkg().Q1min, 16.5L);
+    EXPECT_EQ(Pkg().Q2min, 19.0L);
+    EXPECT_EQ(Pkg().Q2max, 20.0L);
+}
+
+// Catches a standing second row refused although its height over the tab is given, and that height
+// marked as a land value.
+TEST_F(FMControllerTest, StandingSecondRowIsAcceptedWithItsHeight) {
+    EXPECT_TRUE(Accepts(
+        ChangeRow(TO220VerticalRow(), {{"O1min", "0.005"}, {"H4min", "4.90"}, {"H4max", "5.20"}})));
+    EXPECT_EQ(Fp().PackageType, eFlangeMount_DualRow);
+    EXPECT_EQ(Fp().Orientation, eVertical);
+    EXPECT_EQ(Pkg().H4min, 4.90L);
+    EXPECT_EQ(Pkg().H4max, 5.20L);
+    EXPECT_FALSE(Fp().CrefGiven || Fp().C1refGiven || Fp().C2refGiven);
+}
+
 // Catches the body's lengths required although the tab's length is given, and the tab's length
 // required although the lengths give it. The height still needs the body's length, or the hole's
 // height over the tab.
@@ -106,6 +157,12 @@
         ChangeRow(TO220VerticalRow(), {{"L2", "6.45"}, {"Omax", "7.5"}}, {"Dmin", "Dmax", "D1min", "D1max"})))
         << Texts()[0];
     EXPECT_TRUE(Fp().L2refGiven);
+    EXPECT_EQ(Fp().L2ref, 6.45L);
+    // The row's own height serves as well as "Omax".
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(), {{"L2", "6.45"}, {"MaxHeight", "19.5"}},
+                                  {"Dmin", "Dmax", "D1min", "D1max"})));
+    EXPECT_TRUE(Fp().L2refGiven);
+    EXPECT_TRUE(Fp().MaxHeightGiven);
     EXPECT_FALSE(Fill(ChangeRow(TO220VerticalRow(), {{"L2", "6.45"}}, {"Dmin", "Dmax", "D1min", "D1max"})));
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Error: Field \"Dmax\", \"MaxHeight\", \"Omax\" or fields \"D1max\" "
@@ -125,6 +182,14 @@
     EXPECT_FALSE(Fill(ChangeRow(TO220VerticalRow(), {}, {"Pmin", "Pmax", "Qmax"})));
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Error: Qmin is given, so Pmin, Pmax and Qmax are needed (1)"});
+    // A single missing column is named alone, by the first one given.
+    EXPECT_FALSE(Fill(ChangeRow(TO220VerticalRow(), {}, {"Qmax"})));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Pmin is given, so Qmax is needed (1)"});
+    EXPECT_FALSE(Fill(ChangeRow(TO220VerticalRow(), {}, {"Pmin"})));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Pmax is given, so Pmin is needed (1)"});
+    // A tab without a hole gives none of the four.
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(), {}, {"Pmin", "Pmax", "Qmin", "Qmax"})));
+    EXPECT_FALSE(Fp().PrefGiven);
 }
 
 // Catches a tab thicker than the given body outline accepted, and the check made without one.
@@ -137,6 +202,11 @@
     EXPECT_TRUE(Fill(ChangeRow(TO220VerticalRow(), {{"H1", "4"}})));
     EXPECT_TRUE(Fp().H1refGiven);
     EXPECT_EQ(Fp().H1ref, 4.0L);
+    // A tab thinner than the given outline is taken together with it.
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(), {{"A", "5"}, {"B", "10"}, {"H1", "4"}})));
+    EXPECT_TRUE(Fp().AssemblyGiven);
+    EXPECT_TRUE(Fp().H1refGiven);
+    EXPECT_EQ(Fp().H1ref, 4.0L);
 }
 
 // Catches the absent-pin column taken as optional, and an empty cell refused.
@@ -157,6 +227,13 @@
     EXPECT_FALSE(Fp().C1refGiven);
     EXPECT_FALSE(Fill(ChangeRow(TO220VerticalRow(), {{"C1", "5"}})));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: C1 is given, so C is needed (1)"});
+    EXPECT_TRUE(Accepts(ChangeRow(TO220VerticalRow(), {{"C1", "5.2"}, {"C", "2.6"}})));
+    EXPECT_EQ(Fp().PackageType, eFlangeMount_DualRow);
+    EXPECT_TRUE(Fp().C1refGiven);
+    EXPECT_TRUE(Fp().CrefGiven);
+    EXPECT_FALSE(Fp().C2refGiven);
+    EXPECT_EQ(Fp().C1ref, 5.2L);
+    EXPECT_EQ(Fp().Cref, 2.6L);
 }
 
 }  // namespace
